LoadBitmapA returns null for a bitmap resource stored at 16 bits per pixel, although that is an ordinary DIB format that image editors can save. Such resources should load with the right colours, both in the plain 5-5-5 layout and when the file carries channel masks for 5-5-5 or 5-6-5. Full intensity must come out as 255. Then artwork need not be converted before it is embedded.

DecodeDib accepts bit counts 1, 4, 8, 24 and 32, and it requires biCompression to be BI_RGB. A 16-bit DIB fails the first test, and one with channel masks fails the second as well, because its biCompression is 3. LoadBitmapA probably turns that false into a null handle. The emblem code in pattern/circles.cpp then gets 0 from GetObjectA and returns early, so the emblem is most likely just missing.

Two 16-bit layouts matter. With BI_RGB a pixel is 5-5-5 by definition. With compression 3, three DWORD masks for red, green and blue start at byte 40. I accept exactly the 5-5-5 and 5-6-5 masks and refuse any others. A general mask decoder would need shift and width computation per channel, plus validation of odd masks, for layouts that the raster core does not otherwise name as 16-bit formats. Masks stay limited to 16-bit pixels, so a 32-bit DIB with compression 3 is still refused. The win32.h header has no name for compression 3, so a local constant holds it.

The position of the pixels needs care. With a 40-byte header the masks come after it, so the pixels start at byte 52. In a longer header, such as one of 124 bytes, the masks are fields inside it and the pixels start where the header ends. Taking the larger of the present bitsOffset and the end of the masks covers both cases. The masks must also lie inside the resource before they are copied, so a truncated one returns false. The row length formula already pads to 4 bytes for any bit count, and the existing size check then applies to the adjusted offset.

Channels of 5 or 6 bits have to be widened to 8. A plain shift would make white 0xF8F8F8, which is visibly short of full intensity. raster::ShownColor already repeats the kept bits downwards, given k555ColorBits or k565ColorBits, so I move each channel to the top of its byte and call it. Take the pixel word 0x7C00 in a BI_RGB DIB: today the whole bitmap is refused, and afterwards the pixel is 0xFF0000. The word 0x07E0 with 5-6-5 masks is refused today too, and it becomes 0x00FF00. Read as 5-5-5, that same word would give 0x08FF00, which shows why the masks have to be honoured.

A test should pin down those two words and black. It should also cover an odd width, where each row has two bytes of padding, and a masked DIB with a 40-byte header beside one with a 124-byte header. Unknown masks and a resource that ends inside its masks should still give null. The branches for the other depths keep their arithmetic, so bitmaps that load today decode as before.

@@ -55,7 +55,11 @@
     return static_cast<HBITMAP>(AddObject(std::move(object)));
 }
 
-// A packed DIB (header, colour table, bits) read into 0x00RRGGBB per pixel.
+// The biCompression of a DIB that gives its channel masks (BI_BITFIELDS).
+constexpr DWORD kBitfields = 3;
+
+// A packed DIB (header, colour table or channel masks, bits) read into
+// 0x00RRGGBB per pixel. Channel masks are taken at 16 bits per pixel only.
 // Returns false when the DIB is malformed or of an unsupported kind.
 bool DecodeDib(const unsigned char* data, size_t size, int* width, int* height,
                std::vector<uint32_t>* pixels) {
@@ -65,10 +69,11 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof(header));
     const int bits = header.biBitCount;
+    const bool masked = bits == 16 && header.biCompression == kBitfields;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == INT32_MIN || header.biWidth > 65536 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        (header.biCompression != BI_RGB && !masked) || header.biWidth <= 0 ||
+        header.biHeight == 0 || header.biHeight == INT32_MIN || header.biWidth > 65536 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return false;
     }
     const int64_t w = header.biWidth;
@@ -81,7 +86,23 @@
         return false;
     }
     const size_t tableOffset = header.biSize;
-    const size_t bitsOffset = tableOffset + colors * 4;
+    size_t bitsOffset = tableOffset + colors * 4;
+    // 16-bit pixels are 5-5-5 unless masks say 5-6-5. The masks follow a
+    // 40-byte header and are fields at the same place in a longer one.
+    bool is565 = false;
+    if (masked) {
+        uint32_t masks[3];
+        const size_t masksEnd = sizeof(header) + sizeof(masks);
+        if (masksEnd > size) {
+            return false;
+        }
+        std::memcpy(masks, data + sizeof(header), sizeof(masks));
+        is565 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+        if (!is565 && (masks[0] != 0x7C00 || masks[1] != 0x03E0 || masks[2] != 0x001F)) {
+            return false;
+        }
+        bitsOffset = std::max(bitsOffset, masksEnd);
+    }
     const int64_t rowBytes = (w * bits + 31) / 32 * 4;
     if (bitsOffset > size || static_cast<uint64_t>(rowBytes * h) > size - bitsOffset) {
         return false;
@@ -102,6 +123,15 @@
                 }
                 const unsigned char* quad = table + index * 4;
                 rgb = raster::PackRgb(quad[2], quad[1], quad[0]);
+            } else if (bits == 16) {
+                const uint32_t value = uint32_t{line[2 * x]} | (uint32_t{line[2 * x + 1]} << 8);
+                const uint32_t blue = (value << 3) & 0xF8;
+                rgb = is565 ? raster::ShownColor(raster::PackRgb((value >> 8) & 0xF8,
+                                                                 (value >> 3) & 0xFC, blue),
+                                                 raster::k565ColorBits)
+                            : raster::ShownColor(raster::PackRgb((value >> 7) & 0xF8,
+                                                                 (value >> 2) & 0xF8, blue),
+                                                 raster::k555ColorBits);
             } else {
                 const unsigned char* pixel = line + x * (bits / 8);
                 rgb = raster::PackRgb(pixel[2], pixel[1], pixel[0]);
